With `TW_DRAW_STATS` set, the console gets one GL draw count at the end of each frame. At normal frame rates those lines scroll past too fast to read, and a single expensive frame is easy to miss.

Let the variable hold a number of frames. A whole number of 2 or more, capped at 3600, should give one line per that many frames with the average, least and most draws per frame. A display reset, a restart or a changed backbuffer size should report the frames gathered so far and begin again. Any other value keeps today's line per frame.

Today `DisplayM_Init` only asks whether `TW_DRAW_STATS` exists: `std::getenv` is compared with `nullptr` and the result goes into `drawStats`. The text of the variable is never looked at. At frame end, when `drawStats` is true, the difference between `g_VertexBatch.glDraws` and `d.frameStartDraws` is printed as "GL draws this frame". So `TW_DRAW_STATS=1`, `TW_DRAW_STATS=60` and an empty value all give the same output, which is one line per frame.

At 60 frames a second that is 60 lines a second. The figure is correct, but it is hard to use. Someone who wants to know whether a scene batches well needs a typical count, and someone hunting a spike needs the highest count. Both have to be worked out by hand from a fast-moving log, where the other diagnostics are also buried.

The variable already switches the feature on, so letting its value choose the number of frames is the smallest extension. A second variable would create combinations that mean nothing, such as an interval given without the statistics. Printing only every Nth frame's count would be simpler still, but it would hide exactly the spikes that matter, because the frames in between would go unreported. Gathering the total, the least and the most costs a few comparisons per frame and loses no spike.

The gathered numbers need somewhere to live. `GraphicsDeviceState` is declared in a header and initialised by position, so new fields there would spread a purely local concern. I keep a small record, `DrawStatsSpan`, in the unnamed namespace and leave `drawStats` as the on/off flag. The header's comment on `drawStats` describes a print at each frame end, which now holds only without a span length, so its wording deserves a follow-up.

Parsing has to keep the present uses working. `ParseDrawStatsFrames` uses `strtol` and accepts the number only when nothing follows it and it is at least 2. Everything else returns 1, which means a line each frame: the empty text, "1", "0", "yes", "-5" and "60x". The one change for an existing setup is that a value such as "60", which prints every frame today, now prints a summary. That is the purpose of the option. Values above 3600 become 3600, a minute at 60 frames a second, so a mistyped huge number still produces output and the conversion from `long` to `int` is safe.

Take `TW_DRAW_STATS=4` and four frames that make 120, 118, 122 and 300 draws. The present code prints four lines, one for each count. The new code prints nothing for the first three frames, and at the end of the fourth it prints one line: average 165.0, least 118, most 300, frames 4. The average comes from 660 / 4. The 300 stands out at once, and the distance between 165.0 and 118 shows that one frame pulled the average up.

With `TW_DRAW_STATS=1` the same four frames still give four lines with the same text as before. `DrawStats_AddFrame` handles a span length of 1 first and returns before it touches the gathered numbers. I keep that wording unchanged, since scripts may search the log for it, and give the summary a different text so that the two forms cannot be confused.

A span should not mix frames drawn under different conditions. A new backbuffer size probably comes with another room or another display setup, and an average across both would describe neither. I considered discarding the partial span at such a point, but a game that changes size often would then never print a summary. `DrawStats_EndSpan` instead reports whatever has been gathered and clears the record. The line carries the real number of frames, so a short span is recognisable. With a length of 60 and a resize after 10 frames, the line says frames 10 and the next span starts from zero.

In `GR_SetBackbufferSize` the call goes after the early return for an unchanged size, so a repeated request for the same size does not cut a span short. If the size changes in the middle of a frame, that frame has not been counted yet, because counting happens at frame end. Its draws therefore go into the new span, which is acceptable for a diagnostic. `DisplayM_Reset` ends the span before it clears.

`DisplayM_Init` may run again on a restart, and it reads the environment each time. `DrawStats_Start` ends any earlier span before it takes the new length, so the restart loses no frames and the old frames do not leak into the new span. On the first start the record is empty and nothing is printed. The same holds whenever the variable is unset: no frame is ever added, so the resize and reset calls find zero frames and stay silent. That zero check also protects the division for the average.

The least and most values need care on the first frame of a span. Both start at 0, so comparing against them alone would leave the least at 0 for good. The test `s.frames == 0` makes the first frame set both. A frame with no draws at all is still a valid sample and correctly gives a least of 0.

A test should set the variable before `DisplayM_Init`, run frames with known draw counts and capture the console output. It should pin down that a length of 4 prints one summary after the fourth frame and that a second span does not inherit the first one's least or most. It should also cover a real size change, which reports a partial span, and a request for the same size, which does not. Finally, the empty value, "1" and "60x" should each keep the existing line per frame, and an unset variable should print no draw counts.

@@ -6,7 +6,8 @@
  * and view, and initialises debug timing. A frame runs GR_D3D_Start_Frame → DisplayM_FrameBegin,
  * then GR_D3D_Finish_Frame → DisplayM_FrameEnd and an optional timed present, whose duration feeds
  * the next overlay's frame rate. The size setters keep window, backbuffer, game size and GL
- * viewport in step.
+ * viewport in step. With TW_DRAW_STATS set, the GL draws of each frame go to the debug console; a
+ * whole number of 2 or more in it gives one summary line per that many frames instead.
  */
 #include "Graphics_API/CommonOpenGL/Graphics_DisplayM.h"
 
@@ -70,6 +71,63 @@
 {
     const GLubyte* s = glGetString(name);
     return s != nullptr ? (const char*)s : nullptr;
+}
+
+// The longest span one draw summary covers: a minute at 60 frames a second.
+constexpr int kDrawStatsMaxFrames = 3600;
+
+// The GL draw counts gathered since the last summary. Stays empty while each frame has its own
+// line.
+struct DrawStatsSpan {
+    int length = 1;  // frames of a full span; 1: a line each frame
+    int frames = 0;  // frames gathered so far
+    s64 total = 0;   // their draws together
+    s64 least = 0;   // the fewest draws in one of them
+    s64 most = 0;    // the most draws in one of them
+};
+DrawStatsSpan g_drawStats;
+
+// The span length a TW_DRAW_STATS text asks for: a whole number of 2 or more, capped at
+// kDrawStatsMaxFrames. Any other text, the empty one included, gives 1.
+int ParseDrawStatsFrames(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2) return 1;
+    return n < kDrawStatsMaxFrames ? (int)n : kDrawStatsMaxFrames;
+}
+
+// Prints the summary of the frames gathered so far, if any, and begins a new span of the same
+// length.
+void DrawStats_EndSpan()
+{
+    DrawStatsSpan& s = g_drawStats;
+    if (s.frames == 0) return;
+    DebugConsole->Output("GL draws per frame: average %.1f, least %lld, most %lld (frames: %d)\n",
+                         (double)s.total / s.frames, (long long)s.least, (long long)s.most, s.frames);
+    int length = s.length;
+    s = DrawStatsSpan();
+    s.length = length;
+}
+
+void DrawStats_Start(int length)
+{
+    DrawStats_EndSpan();
+    g_drawStats.length = length;
+}
+
+void DrawStats_AddFrame(s64 draws)
+{
+    DrawStatsSpan& s = g_drawStats;
+    if (s.length == 1) {
+        DebugConsole->Output("GL draws this frame: %lld\n", (long long)draws);
+        return;
+    }
+    // The first frame of a span sets both limits.
+    if (s.frames == 0 || draws < s.least) s.least = draws;
+    if (s.frames == 0 || draws > s.most) s.most = draws;
+    s.total += draws;
+    if (++s.frames >= s.length) DrawStats_EndSpan();
 }
 
 }  // namespace
@@ -184,7 +242,9 @@
     // option.
     g_GraphicsDevice.interpolationOption = (windowFlags & 8) != 0;
     g_GraphicsDevice.appSurfaceOption = (windowFlags & 16) != 0;
-    g_GraphicsDevice.drawStats = std::getenv("TW_DRAW_STATS") != nullptr;
+    const char* drawStats = std::getenv("TW_DRAW_STATS");
+    g_GraphicsDevice.drawStats = drawStats != nullptr;
+    DrawStats_Start(drawStats != nullptr ? ParseDrawStatsFrames(drawStats) : 1);
     // Runs after the capabilities are known, so rebuilt textures and shader programs see the
     // current limits.
     FreeTextureResources();
@@ -218,6 +278,8 @@
 
 void DisplayM_Reset()
 {
+    // Frames from before and after the reset are summarised apart.
+    DrawStats_EndSpan();
     GR_D3D_Clear(0, 0, 7, 1.0f);
     GR_ResetRenderStates();
 }
@@ -281,6 +343,8 @@
     if (width > d.windowWidth) width = d.windowWidth;
     if (height > d.windowHeight) height = d.windowHeight;
     if (width == d.backbufferWidth && height == d.backbufferHeight) return;
+    // A draw summary covers frames of one size. A frame in progress counts towards the new span.
+    DrawStats_EndSpan();
     d.backbufferWidth = width;
     d.backbufferHeight = height;
     // Before initialisation only the stored size and the view change; the GL viewport is set later
@@ -362,8 +426,7 @@
         // inFrame is cleared only when initialised, so DisplayM_FrameBegin stays blocked
         // otherwise.
         d.inFrame = false;
-        if (d.drawStats)
-            DebugConsole->Output("GL draws this frame: %lld\n", (long long)(g_VertexBatch.glDraws - d.frameStartDraws));
+        if (d.drawStats) DrawStats_AddFrame(g_VertexBatch.glDraws - d.frameStartDraws);
     }
 }
 
